When a picture is scaled down by more than one and a half times, its source pixels do not count equally in the result. A thin line comes out stronger or weaker depending on which source column or row it falls in, so small icons and pictures look uneven. In that range, each source pixel should contribute to a target pixel by exactly the area it covers there. If the other side of the picture grows in the same call, it should still blend smoothly. Enlarging, and shrinking by up to one and a half times, must give the same pixels as today.

`Resized` computes `sx` and `sy`, the number of source pixels per target pixel on each side, and derives `taps` from the larger of the two. It then takes `taps * taps` bilinear samples spread evenly inside the target pixel, sums them per channel and divides with rounding. With one tap this is plain bilinear interpolation. With more taps it is meant to approximate an average over the covered area, so that nothing flickers away.

The approximation is uneven because the tap positions do not line up with the source pixels. At ratio 4 there are 3 taps, which read at about 0.17, 1.5 and 2.83. Source pixels 0 and 3 each receive about 0.278 of the weight, while pixels 1 and 2 each receive about 0.222, although all four are covered completely. At ratio 3 there are 2 taps, at 0.25 and 1.75, and the weights are 0.375, 0.25 and 0.375.

A concrete case shows the effect. I take a 48 x 48 picture reduced to 16 x 16, with a channel value of 180 in one full column and 0 elsewhere. If the line is in column 0, the four samples for the first target pixel are 135, 0, 135 and 0. Their sum is 270, which rounds to 68. If the line is in column 1, all four samples are 45 and the result is 45. With area weights both positions give 60, which is one third of 180. Reducing 64 to 16 has a milder version of the same fault: 50 against 40 today, and 45 for both with area weights.

This matters for what the program does with the function. The main window passes the result of `Resized(pixels, size, size)` to `MakeIcon`, and the about dialog resizes its pictures to rectangles scaled by DPI. The ratio therefore depends on the screen, and probably is often not a whole number. Thin strokes in such small pictures are where unequal weights are easiest to see.

Raising `taps` would only make the error smaller and would cost more reads. Choosing tap counts that match whole ratios would fix 3 and 4 but not 2.5. Computing the overlap directly is exact for any ratio. At ratio 2.5 the first target pixel covers source pixels 0 and 1 fully and half of pixel 2, so their weights are 0.4, 0.4 and 0.2. The weights depend on only one coordinate at a time, so `Shares` can prepare them once per column and once per row, and `Average` multiplies the two. This is also less work per pixel: at ratio 4 it reads 16 source pixels, where nine bilinear samples blend four pixels each.

I keep the point at which averaging begins. The present formula gives one tap as long as the larger ratio is at most 1.5, so that becomes the explicit condition for `averaged`. Below it, the code still calls `Sample` at the pixel centre. That is the same coordinate the single tap uses, and dividing by an `n` of 1 changes nothing, so those results remain identical. Sending everything through the weights would be tidier, but it would alter pictures that shrink slightly, and nobody needs that here.

Some calls shrink one side and enlarge the other, for example 64 x 16 to 16 x 32. An overlap taken strictly from the ratio would then cover less than one source row per target row, and rows would simply repeat as blocks. I therefore never let the window get narrower than one source pixel. A window of exactly that width, centred on the target pixel, overlaps its two nearest source pixels in the same proportions as linear interpolation, so the growing side stays smooth.

That minimum width means the window can reach past the picture at the first and last target pixels. I cut it at the edge and divide each overlap by the length that remains, so the weights still add up to 1. The outermost pixel then counts alone, which matches how `Sample` clamps its position. On a side that shrinks, the window is as wide as the ratio and fits inside the picture, apart from floating-point error.

Premultiplied pixels also need care, because a colour channel must not end up above its alpha. All four channels use the same weights in the same order, so a channel that is no larger than alpha in each source pixel stays no larger in the result. The sums are now doubles that are rounded once at the end, whereas today each sample is rounded before the integer division. A uniform picture keeps its value, since the tiny error in the weights disappears in `std::lround`.

A test should pin the 48 to 16 case with the line in each of the first three columns and expect 60 each time, then repeat it with rows. A 40 to 16 reduction should confirm the weights 0.4, 0.4 and 0.2. A fully opaque uniform picture should stay unchanged at an uneven ratio. A reduction from 48 to 32 has ratio 1.5 and should match today's output exactly, as should any enlargement. Finally, 64 x 16 to 16 x 32 should show intermediate values between two differing source rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quillon::win32 {
 
@@ -19,6 +20,33 @@
 
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha of a 0xAARRGGBB word.
 std::uint32_t Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// How much one source column or row counts in a target pixel.
+struct Share {
+    int index;
+    double weight;
+};
+
+// For each target pixel along one side, the source pixels it covers; each list of weights adds up
+// to 1. Going from 5 to 2 gives the first target pixel 0.4, 0.4 and 0.2 of pixels 0, 1 and 2.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    // A side that grows keeps a window one source pixel wide. Its overlaps are the weights of
+    // linear interpolation, so the picture does not turn into blocks.
+    const double half = std::max(ratio, 1.0) / 2;
+    std::vector<std::vector<Share>> all(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio;
+        // What reaches past the edge is cut off, and the rest is weighted by its own length.
+        const double begin = std::max(centre - half, 0.0);
+        const double end = std::min(centre + half, static_cast<double>(from));
+        for (int s = static_cast<int>(begin); s < end; ++s) {
+            const double overlap = std::min(s + 1.0, end) - std::max<double>(s, begin);
+            all[static_cast<std::size_t>(i)].push_back({s, overlap / (end - begin)});
+        }
+    }
+    return all;
+}
 
 // One pixel of source at a fractional place, bilinear.
 std::uint32_t Sample(const AlphaPixels& s, double fx, double fy) {
@@ -49,6 +77,22 @@
     return out;
 }
 
+// The mean of the source pixels under one target pixel, each weighted by the area it covers.
+std::uint32_t Average(const AlphaPixels& s, const std::vector<Share>& across,
+                      const std::vector<Share>& down) {
+    double sums[4] = {0, 0, 0, 0};
+    for (const Share& row : down)
+        for (const Share& column : across) {
+            const std::uint32_t p =
+                s.premultiplied[static_cast<std::size_t>(row.index * s.width + column.index)];
+            const double weight = row.weight * column.weight;
+            for (int c = 0; c < 4; ++c) sums[c] += Channel(p, 8 * c) * weight;
+        }
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(std::lround(sums[c])) << (8 * c);
+    return out;
+}
+
 }  // namespace
 
 AlphaPixels LoadAlphaPixels(int resourceId) {
@@ -85,30 +129,24 @@
     out.width = width;
     out.height = height;
     out.premultiplied.resize(static_cast<std::size_t>(width * height));
-    // Source pixels per target pixel. Going from 64 to 16 gives 4, hence ceil(4 / 1.5) = 3 taps
-    // each way and nine samples per pixel; enlarging takes one. The larger ratio sets the taps for
-    // both directions.
+    // Source pixels per target pixel: going from 64 to 16 gives 4.
     const double sx = static_cast<double>(source.width) / width;
     const double sy = static_cast<double>(source.height) / height;
-    // Shrinking a lot averages a few samples per pixel, so nothing flickers away.
-    const int taps = std::max(1, static_cast<int>(std::ceil(std::max(sx, sy) / 1.5)));
+    // Shrinking a lot averages the whole area under each pixel, so a thin line weighs the same
+    // wherever it falls. The larger ratio decides for both directions.
+    const bool averaged = std::max(sx, sy) > 1.5;
+    std::vector<std::vector<Share>> across, down;
+    if (averaged) {
+        across = Shares(source.width, width);
+        down = Shares(source.height, height);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint32_t sums[4] = {0, 0, 0, 0};
-            for (int ty = 0; ty < taps; ++ty)
-                for (int tx = 0; tx < taps; ++tx) {
-                    // Taps are spread evenly inside the target pixel. The final 0.5 is taken off
-                    // because Sample counts from pixel centres: at ratio 4 with 3 taps, pixel 0
-                    // reads about 0.17, 1.5 and 2.83, centred on source pixels 0 to 3.
-                    const double fx = (x + (tx + 0.5) / taps) * sx - 0.5;
-                    const double fy = (y + (ty + 0.5) / taps) * sy - 0.5;
-                    const std::uint32_t p = Sample(source, fx, fy);
-                    for (int c = 0; c < 4; ++c) sums[c] += Channel(p, 8 * c);
-                }
-            std::uint32_t p = 0;
-            const std::uint32_t n = static_cast<std::uint32_t>(taps * taps);
-            // Adding n / 2 rounds to nearest: a sum of 1004 over 9 samples gives 112, not 111.
-            for (int c = 0; c < 4; ++c) p |= ((sums[c] + n / 2) / n) << (8 * c);
+            // The final 0.5 is taken off because Sample counts from pixel centres.
+            const std::uint32_t p =
+                averaged ? Average(source, across[static_cast<std::size_t>(x)],
+                                   down[static_cast<std::size_t>(y)])
+                         : Sample(source, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
             out.premultiplied[static_cast<std::size_t>(y * width + x)] = p;
         }
     return out;
